When a check in the transition tests fails, the report often does not say enough to act on. A failed colour comparison shows raw bytes. The 1000-seed spinner loop does not say which seed broke. The pulsing-button loop names neither the variant nor the step. The sprite-fade checks do not show how the opacity moved. Please make these failures explain themselves: readable colour components, the seed and its draw, the button variant, the step and its sizes, and the opacity history. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Four of them compare a sprite's `color` with a `Color` through `EXPECT_EQ`. `Color` is a plain struct of four floats with a defaulted `==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode sixteen hexadecimal bytes per side to learn that only the opacity was wrong.

The loops have a different problem: they drop their context. The spinner test builds a world for each seed and checks `go.sens` and the sign of `go.turnSpeed`, but no assertion mentions `seed`. The pulsing test runs 600 steps for each value of `flattened`, and a failure there gives a line number shared by all 1200 iterations. Because the runs are deterministic, the seed or the step is exactly what someone needs to reproduce the fault in a debugger.

For colours, I want a comparison function used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can still name the expressions. It lists r, g, b and a in turn for both sides and marks the ones that differ. The shorter route would be a `PrintTo` overload for `Color`. GoogleTest finds that overload through argument-dependent lookup, so it would have to sit in `fm` itself and not in the unnamed namespace. If other test files in the same executable print colours without it, the same template would then be instantiated in two different ways, so a local function is safer.

The comparison has to stay exact. The program already has `sameColor`, but that accepts a small squared difference, and using it here would loosen the tests. The new function returns success only when `actual == expected`, which is what `EXPECT_EQ` evaluates today. Marking a component uses `!=` on the floats, so it agrees with the defaulted equality even for a NaN, which is unequal to itself in both places.

Take the last check of the scene fade, and suppose the opacity stopped at about 0.95 instead of 1. Under the present line, the report shows two byte dumps that differ somewhere in their last four bytes. With the new function, it names `s.color` and `(Color{0, 0, 0, 1})`, shows 0 and 0 for r, g and b, and then shows about 0.95 and 1 for a, marked as differing. That points straight at the fade and clears the black paint.

For the loops, `SCOPED_TRACE` fits better than a streamed message on each assertion. One trace covers every check in its scope, including any that are added later, and it does not clutter the expectations. In the spinner loop, the trace goes after the component is created, because it also reports `go.sens` and `go.turnSpeed`. That matters for the comparison of `go.turnSpeed < 0.0f` with `go.sens >= 1`, which can print only two booleans. If seed 7 drew a `sens` of 1 and the speed stayed positive, the present output says false against true. The new output adds seed 7, the draw of 1 and the actual speed.

The pulsing test needs two levels. An outer trace says whether the button is flattened, and it has to come before the checks of `Maxtaille` and `Mintaille` so that those are covered too. An inner trace gives the step together with `taille` before and after it. `EXPECT_NEAR` on `std::fabs(m.taille - prev)` reports a distance only, so a button that jumped the wrong way past a limit looks the same as one that jumped the right way. The trace text is built when the trace is declared, so it must come after `w.stepFrame()` and before `prev` is overwritten.

I count the steps from 1 to 600, so that the number in a report is the number of steps taken and no one has to add one to an index. The loop still makes 600 iterations. Suppose step 16 left `taille` at 1.1. Today the report gives a difference of 0 against 1/150 and nothing else. With the traces it also gives the variant, step 16 and the two equal sizes.

The range checks after that loop look only at `lo` and `hi`, and by then the inner trace has gone out of scope. Recording the step at which each extreme was set fixes that. It means replacing `std::min` and `std::max` with explicit comparisons, which keep the old value on a tie or a NaN, just as those calls do with these argument orders. If `hi` overshoots too far, the step then shows whether that happened at the first turn or only after many cycles.

The fade that turns back already computes its peak and the peak's index, but with two separate searches, and the index comes only after the first checks on the peak. Searching once and deriving both values at the start lets one trace cover the whole group. An opacity that reaches 1 now fails with the step at which it did so, and the final checks for a clear sprite carry the same information. `top` is an index into a vector whose entry 0 follows the first step, so the trace prints `top + 1`.

For the fade that stays, a peak says little, since full opacity is the goal. There I would trace the series itself with `testing::PrintToString`. GoogleTest shortens long containers when it prints them, but the part that decides these checks is the climb up to index 19, and that comes early enough to be printed. A late start and a wrong rate then look different, which the single values `a[18]` and `a[19]` do not always reveal.

No assertion changes its bounds or its expected value, so tests that pass now go on passing and print nothing new. Building a few thousand short trace strings should cost little beside stepping the worlds. The way to confirm the messages is to break an expected value locally in each group, read the report, and restore the value. A permanent test of the message text would only pin down wording.

@@ -22,6 +22,27 @@
 }
 void steps(World& w, int n) {
   for (int i = 0; i < n; ++i) w.stepFrame();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Color and would show its bytes, so this
+// lists the components of both sides. The comparison is the exact ==, not the tolerant sameColor.
+testing::AssertionResult colorsEqual(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float actual, expected;
+  } parts[] = {{"r", actual.r, expected.r},
+               {"g", actual.g, expected.g},
+               {"b", actual.b, expected.b},
+               {"a", actual.a, expected.a}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " are different colours:";
+  for (const auto& p : parts) {
+    failure << "\n  " << p.name << ": " << p.actual << " and " << p.expected;
+    if (p.actual != p.expected) failure << "  (differs)";
+  }
+  return failure;
 }
 
 TEST(SceneFade, AnOpaqueFadeOpensTheSceneAndIsClearAfterTwentySteps) {
@@ -37,7 +58,7 @@
   // exactly 0.
   steps(w, 18);
   EXPECT_GT(t.Transparent, 0.0f);
-  EXPECT_EQ(s.color, (Color{0, 0, 0, t.Transparent}));
+  EXPECT_PRED_FORMAT2(colorsEqual, s.color, (Color{0, 0, 0, t.Transparent}));
   steps(w, 1);
   EXPECT_EQ(t.Transparent, 0.0f);
   EXPECT_EQ(s.color.a, 0.0f);
@@ -53,7 +74,7 @@
   steps(w, 1);
   EXPECT_EQ(t.Transparent, 1.0f);
   steps(w, 3);
-  EXPECT_EQ(s.color, (Color{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(colorsEqual, s.color, (Color{0, 0, 0, 1}));
 }
 
 // The objects live in the world, so o and t are valid only as long as this fixture. t is looked up
@@ -94,27 +115,31 @@
   f.o->setActive(false);
   f.o->setActive(true);
   auto a = f.run(60);
-  const float peak = *std::max_element(a.begin(), a.end());
+  const auto turn = std::max_element(a.begin(), a.end());
+  const float peak = *turn;
+  const auto top = turn - a.begin();
+  SCOPED_TRACE(testing::Message() << "highest opacity " << peak << " after step " << top + 1);
   EXPECT_LT(peak, 1.0f);
   EXPECT_GE(peak, 0.85f);
   // Climbing from 0 by 0.05 a step, index 16 is about 0.85 and index 18 about 0.95, so the turn
   // has to come before the twentieth step, which would reach 1.
-  const auto top = std::max_element(a.begin(), a.end()) - a.begin();
   EXPECT_GE(top, 15);
   EXPECT_LE(top, 18);
   EXPECT_EQ(a.back(), 0.0f);
-  EXPECT_EQ(f.o->get<Sprite>()->color, (Color{0.2f, 0.6f, 1, 0}));
+  EXPECT_PRED_FORMAT2(colorsEqual, f.o->get<Sprite>()->color, (Color{0.2f, 0.6f, 1, 0}));
 }
 
 TEST(SpriteFadeIn, WithOneTimeItReachesFullAndStays) {
   SpriteFade f(true);
   f.o->setActive(true);  // its first show: created, shown, started
   auto a = f.run(40);
+  // GoogleTest shortens a long list, but not before the climb is over.
+  SCOPED_TRACE("opacities from the first step on: " + testing::PrintToString(a));
   // Index 19 is the twentieth step: 20 x 0.05 = 1.
   EXPECT_EQ(a[19], 1.0f);
   EXPECT_LT(a[18], 1.0f);
   EXPECT_EQ(a.back(), 1.0f);
-  EXPECT_EQ(f.o->get<Sprite>()->color, (Color{0.2f, 0.6f, 1, 1}));
+  EXPECT_PRED_FORMAT2(colorsEqual, f.o->get<Sprite>()->color, (Color{0.2f, 0.6f, 1, 1}));
 }
 
 TEST(Spinner, WaitsOneHundredFiftyStepsThenTurnsEveryStep) {
@@ -145,6 +170,8 @@
     World w;
     w.services().random.setSeed(seed);
     auto& go = w.create("Rayons").add<roundGo>();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", sens " << go.sens << ", turnSpeed "
+                                    << go.turnSpeed);
     // sens takes ten values, -5 to 4, and the four from 1 to 4 give a negative speed.
     EXPECT_GE(go.sens, -5);
     EXPECT_LE(go.sens, 4);
@@ -167,14 +194,25 @@
       makePulsing(*b, flattened);
     });
     auto& m = *b->get<makeview>();
+    SCOPED_TRACE(flattened ? "flattened button" : "button not flattened");
     EXPECT_FLOAT_EQ(m.Maxtaille, 1.1f);
     EXPECT_FLOAT_EQ(m.Mintaille, 1.0f / 1.1f);
     // lo and hi start outside the range so that the first step replaces both.
     float lo = 10, hi = 0, prev = m.taille;
-    for (int i = 0; i < 600; ++i) {
+    // The steps that set lo and hi, for the failure messages.
+    int loStep = 0, hiStep = 0;
+    for (int step = 1; step <= 600; ++step) {
       w.stepFrame();
-      lo = std::min(lo, m.taille);
-      hi = std::max(hi, m.taille);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", taille from " << prev << " to "
+                                      << m.taille);
+      if (m.taille < lo) {
+        lo = m.taille;
+        loStep = step;
+      }
+      if (m.taille > hi) {
+        hi = m.taille;
+        hiStep = step;
+      }
       EXPECT_NEAR(std::fabs(m.taille - prev), 1.0f / 150.0f, 1e-5f);
       prev = m.taille;
       // The scale applied is the one before this step's change.
@@ -182,6 +220,8 @@
       EXPECT_EQ(s.x, s.z);
       EXPECT_FLOAT_EQ(s.y, flattened ? s.x * 0.5f + 0.1f : s.x);
     }
+    SCOPED_TRACE(testing::Message() << "smallest after step " << loStep << ", largest after step "
+                                    << hiStep);
     // The direction turns only once a limit has been passed, so each extreme overshoots by at most
     // one step of 1/150.
     EXPECT_NEAR(lo, 1.0f / 1.1f, 1.0f / 150.0f + 1e-4f);
